A bird whose Body lacks a "_Flap" state for the direction it flies in is still told to play that state, both on a turn during a running animation and when the flap timer runs out. Such a bird should keep showing its direction state, so incomplete templates still fly correctly.

GCircularBirdNode::OnUpdate asks m_bird for a flap state in two situations, and in neither does it check that the state exists. When the direction changes while the first animator is running, it calls setState with flapStateOf(animation) and then resets the first animator of whatever getCurrentState returns. When the flap timer runs out, it calls setState with flapStateOf(m_currentAnimation). The Body comes from a template, so a missing flap state is a content mistake that this code should tolerate. What setState does with an unknown name still has to be checked, but the bird probably ends up without a direction pose. If the old state stays current instead, the carried time goes to the wrong animator.

I look the flap state up with findState before using it. On a turn, a missing flap state means that the bird takes the plain direction state. When the timer runs out, the bird has its direction already, so I leave the current state alone, because setting the direction state again could restart its animation. BaseNode::setState also accepts a StateFallback, but that is a plain function from one name to another. It would have to strip "_Flap" from the text, and the carried time could still reach the animator of the fallback state.

Take a bird that turns to Left 300 ms into a running animation, with a Body that has Left but no Left_Flap. The present lines request Left_Flap and then reset the first animator of the current state, if there is one, to 300. The new lines request Left and carry no time over. If Left_Flap exists, it is requested and its first animator is reset to 300. With 15 ms left and 20 elapsed, the present lines request Left_Flap regardless, while the new lines request it only if it is found. The new delay is added to the 15 in both cases, so the timer keeps its rhythm.

An empty animation still leads to setState with an empty name on a turn, and to no setState call when the timer runs out. The comment above the timer has to say that the flap depends on the bird having the state. A test should use a Body with direction states but no flap states and pin down two things: a turn during a running animation selects the new direction state, and an expired timer leaves the current state in place while getFlapTimer still grows. A second Body with flap states should confirm that the elapsed time is carried into the new flap.

@@ -204,10 +204,12 @@
         CAnimator* first =
             state != nullptr && state->getAnimatorCount() > 0 ? state->getAnimator(0) : nullptr;
         if (first != nullptr && first->isRunning()) {
-            // In the middle of a wing beat: carry it on in the new direction.
+            // In the middle of a wing beat: carry it on in the new direction. A bird without a flap
+            // state for that direction takes the direction state instead, from its start.
             const auto time = static_cast<float>(static_cast<int32_t>(first->getElapsed()));
-            m_bird->setState(animation.isEmpty() ? NameId() : flapStateOf(animation));
-            NodeState* flap = m_bird->getCurrentState();
+            const NameId flapName = animation.isEmpty() ? NameId() : flapStateOf(animation);
+            NodeState* flap = m_bird->findState(flapName);
+            m_bird->setState(flap != nullptr ? flapName : animation);
             if (flap != nullptr && flap->getAnimatorCount() > 0 && flap->getAnimator(0) != nullptr)
                 flap->getAnimator(0)->reset(time, false);
         } else {
@@ -217,13 +219,17 @@
 
     m_bird->setPosition(ellipsePoint());
 
-    // When elapsed reaches the time left, the flap state of the current direction starts and a new
-    // delay is added to what was left. Example: 15 ms left and 20 elapsed give 15 plus the new
-    // delay.
+    // When elapsed reaches the time left, the flap state of the current direction starts, if the
+    // bird has one, and a new delay is added to what was left. Example: 15 ms left and 20 elapsed
+    // give 15 plus the new delay.
     if (m_flapTimer > elapsed) {
         m_flapTimer -= elapsed;
     } else {
-        if (!m_currentAnimation.isEmpty()) m_bird->setState(flapStateOf(m_currentAnimation));
+        if (!m_currentAnimation.isEmpty()) {
+            // Without a flap state the bird stays in the state it is in.
+            const NameId flapName = flapStateOf(m_currentAnimation);
+            if (m_bird->findState(flapName) != nullptr) m_bird->setState(flapName);
+        }
         CRandom* random = getSharedRandom();
         m_flapTimer += static_cast<int32_t>(
             (random != nullptr ? random->randMwcFloat() : 0.0f) * 3000.0f + 4000.0f);
